The difficulty tab test proves that each tab shows the right fifteen stages, but not that they follow the player's progress, and no test confirms a stage picked on the Hard tab. Cover both, so that mixing up row numbers and stage numbers can't go unnoticed.

For each tab, the loop compares `m_pSST` of every row with the stage table entry at `c.first + i`. That proves the row points to the right stage, but says nothing about the state the row shows. On the Normal tab `c.first` is 0, so row number and stage number are the same and a mix-up between them has no effect. On Hard and Hell they differ by 15 and 30, so these tabs are where such a mistake would show.

Suppose a row compared its position in the list with the progress. With stage 20 reached and current, row 6 of Hard shows stage 21, yet 6 is below 20, so the row would wrongly be open. The present address comparison still passes in that case. The new checks expect `m_isClear` to be false there, because 21 is above 20. Row 5 of Hard shows stage 20: it should be open and carry the current marker, but not the clear marker, since that one needs a stage below the highest reached. On Hell, every row should be locked and unmarked.

I put these checks into the existing loop because it already visits all three tabs and knows the stage number of each row. A separate test would have to repeat the same tab presses.

Choosing a stage needs its own test, since the answer to the message box changes the profile. With 20 reached and 3 current, row 2 of Hard stands for stage 17. The queued message has to carry 17 in `m_TempIndex0`, and after Yes `m_CurStageIndex` has to be 17; a row-number mistake would give 2 in both places. I also check that the list stays at offset 15 and that row 2 has the current marker, because the profile's move refills the open list and that refill should keep the chosen tab. `ASSERT_EQ` on `queued()` comes first, as `lastQueued()` needs a message to read.

@@ -126,7 +126,14 @@
         ASSERT_EQ(normal->m_Pool.UsedSlots().size(), 15u);
         // Compares addresses: a row points to the stage table's own entry. Normal covers stages 0
         // to 14, Hard 15 to 29 and Hell 30 to 44.
-        for (int i = 0; i < 15; ++i) EXPECT_EQ(row(i).m_pSST, tables->Find_SST_Table(c.first + i));
+        // With stage 20 both reached and current, Hard is open up to its row 5 and Hell is locked.
+        for (int i = 0; i < 15; ++i) {
+            const int index = c.first + i;
+            EXPECT_EQ(row(i).m_pSST, tables->Find_SST_Table(index));
+            EXPECT_EQ(row(i).m_isClear, index <= 20) << index;
+            EXPECT_EQ(row(i).m_ClearMarker->activeSelf(), index < 20) << index;
+            EXPECT_EQ(row(i).m_CurStageMarker->activeSelf(), index == 20) << index;
+        }
         EXPECT_EQ(normal->m_SlotList, rows) << "the same fifteen rows are reused";
     }
     normal->ClickHell();
@@ -136,6 +143,20 @@
     EXPECT_EQ(normal->m_DiffListOffset, 30);
     EXPECT_EQ(row(0).m_pSST->m_Index, 30);
     expectQuietLog();
+}
+
+// Row 2 of the Hard tab is stage 17; the row number alone would move the player to stage 2.
+TEST_F(NormalStageList, ConfirmingAHardRowMovesToItsOwnStage) {
+    setProgress(20, 3);
+    normal->OpenWindow();
+    normal->ClickHard();
+    row(2).ClickBtn();
+    ASSERT_EQ(queued(), 1u);
+    EXPECT_EQ(lastQueued().m_TempIndex0, 17);
+    answerYes();
+    EXPECT_EQ(user->m_CurStageIndex, 17);
+    EXPECT_EQ(normal->m_DiffListOffset, 15) << "the refill keeps the tab";
+    EXPECT_TRUE(row(2).m_CurStageMarker->activeSelf());
 }
 
 TEST_F(NormalStageList, ATabHidesTheLockPanel) {
